The control kinds test only ever puts all 30 control kinds on one form. A kind that comes out right only because some other control was created before it therefore goes unnoticed, although a real form may hold a single control. The tests should also cover each kind alone on a form: its window class, record, dialog id where that is checked today, control count and clean removal. They should also cover a form with just the toolbar, status bar and progress bar, including the setup of each. The checks on the full form must stay as strict as they are.

CreateKindsForm takes no arguments and always builds the same form. It sets ChildCount to kLastKind - kFirstControlKind + 1, which is 30 for kinds 4 to 33, and copies that many records behind the form record in block_. EveryKindIsCreatedWithItsClass then looks up each control by its index and checks the class name, the Kind in its record and, except for the image list, the dialog id. This covers every kind, but always in the company of the other 29.

That company is the weakness. If creating one kind depended on something that another kind had already prepared, such as a registered window class or a loaded library, the full form could hide it, because the other kind is always there too. An application form with only a date picker or only a rich text box would then fail while this test passes. I have no sign that the runtime has such a dependency, but the present test cannot rule it out.

The helper needs a way to say which kinds go on the form. I give CreateKindsForm two parameters, firstKind and lastKind, with kFirstControlKind and kLastKind as defaults. The existing call CreateKindsForm() then still asks for the full range and needs no change. A contiguous range is enough for both uses I have in mind, because a single kind is simply a range whose two ends are equal.

A list of arbitrary kinds would be more flexible, but nothing here needs that. A separate helper that builds a one-control form would have to repeat the record setup, and the two copies could drift apart. With the range, the records come from the same code as on the full form, so a difference in the result points to the missing neighbours and not to a different template.

Two places in the helper depend on the range. ChildCount becomes lastKind - firstKind + 1, and the copy loop has to choose the right records. The loop that fills controls_ stays as it is and still runs over every kind. The lines after it probably adjust particular kinds whatever the range is, so every slot should hold a complete record before they run. Filling a few unused records costs nothing that matters in a test.

The copy loop needs the most care. At present it copies controls_[i] to block_[i + 1] for i below ChildCount, which is right only while the range starts at kFirstControlKind. If I narrowed only ChildCount for kind 21, the progress bar, the loop would copy controls_[0], the label's record, and the form would hold the wrong control. The source slot must therefore be counted from kFirstControlKind, and the destination slot from firstKind.

With the new loop, CreateKindsForm(21, 21) sets ChildCount to 1 and copies controls_[17] to block_[1]. CreateKindsForm(19, 21) sets it to 3 and copies controls_[15] to controls_[17] into block_[1] to block_[3]. The default call gives 30 and copies controls_[0] to controls_[29] into block_[1] to block_[30], exactly as the present loop does. The form record stays in block_[0], and TemplateLink still points there.

The checks on one control should be the same on the full form and on a form with one control, so I move the body of the existing loop into a function, ExpectControlOfKind. It keeps the lookup, the class comparison, the record kind and the dialog id, and it keeps the exception for KindImageList. I do not widen the dialog id check to the image list, because the present test leaves that kind out on purpose and I have no ground to expect a particular id for it.

Moving an ASSERT into a function has a side effect: a fatal failure returns only from that function, while today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a control that is not found still stops the test at that point. Without the wrapper, the full form test would carry on to its later checks after a missing control, and its failures would be harder to read.

The class table needs attention as well. Its length is checked by an ASSERT_EQ at the start of the full form test, but the new tests index the same table and may be run on their own through a filter. I turn that check into a static_assert next to the function that reads the table. Both sides are compile-time constants, so this is stricter than before: a table that is out of step with the kind range no longer compiles, whichever tests are run.

For the single kinds I prefer a parameterised test to a loop inside one test. The fixture starts the runtime before each test and tears it down afterwards, and its tear-down also drains the quit message that the main form's destruction posts. With one instance per kind, each control gets a freshly started runtime, so nothing kept in the runtime's own state by an earlier kind can help it. A failure also names the kind through the test parameter. testing::Range excludes its end value, so the upper bound has to be kLastKind + 1.

Each of these 30 instances creates the form, runs the shared checks, expects ControlCount to be 1, destroys the form and expects the window map to be empty. The count matters because it shows that the range really is narrow. If the form still held every kind, the lookup by index would succeed and the test would prove nothing new. I do not check the map count while the form exists, since the full form test does not pin that either.

A single kind does not exercise a range that starts in the middle and holds several records, so I add a test for the toolbar, status bar and progress bar, kinds 19 to 21. It uses FindInTree to count visits per kind and expects one visit for each of these three kinds and none for any other. A callback that always answers false must also make FindInTree return nullptr. I do not assert the order of the visits, because it follows the window order and that is not the subject here.

The same test reads back what makes each of the three bars distinct: three toolbar buttons, status bar edges of 100, 150 and -1, and a progress bar with a maximum of 50 at position 20. These values show that each record arrives with its own setup and not merely with the right class. Finally, the comment at the top of the file describes only the full form, so I extend it to mention the narrower ranges and the reason for them.

@@ -5,7 +5,9 @@
  * form record and then the child records in block_, which is the block CreateForm reads. The
  * status bar parts and toolbar buttons live in globals, which stay valid for the whole test. The
  * test then inspects several kinds through their standard messages, and after destroying the form
- * it checks that the window map is empty.
+ * it checks that the window map is empty. The other tests pass CreateKindsForm a narrower range:
+ * one kind at a time, so that no kind can lean on another one created before it, and three
+ * neighbouring kinds from the middle, whose own setup must come along with them.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,18 @@
 
 class ControlKinds : public RuntimeTest {
 protected:
-    // A form with one control of every kind, ControlIndex = kind.
-    HWND CreateKindsForm()
+    // A form with one control of every kind from firstKind to lastKind, both included,
+    // ControlIndex = kind. Without arguments the form holds all the control kinds.
+    HWND CreateKindsForm(int firstKind = kFirstControlKind, int lastKind = kLastKind)
     {
         form_ = {};
         form_.Kind = KindWindowForm;
         form_.Width = 600;
         form_.Height = 400;
         form_.PictureFormat = -1;
-        // One child per kind: kinds 4 to 33 give 30 children.
-        form_.ChildCount = kLastKind - kFirstControlKind + 1;
+        // One child per wanted kind: the full range, kinds 4 to 33, gives 30 children. The records
+        // in controls_ are filled for every kind all the same; only the wanted ones are copied.
+        form_.ChildCount = lastKind - firstKind + 1;
         for (int kind = kFirstControlKind; kind <= kLastKind; ++kind) {
             ObjectRecord& r = controls_[kind - kFirstControlKind];
             r = {};
@@ -89,8 +93,10 @@
         // block_[0].
         form_.TemplateLink = &block_[0];
         block_[0] = form_;
-        for (int i = 0; i < form_.ChildCount; ++i)
-            block_[i + 1] = controls_[i];
+        // controls_ is indexed from kFirstControlKind, whereas the children in block_ follow the
+        // form without a gap, whatever kind comes first.
+        for (int kind = firstKind; kind <= lastKind; ++kind)
+            block_[kind - firstKind + 1] = controls_[kind - kFirstControlKind];
         return reinterpret_cast<HWND>(CreateForm(block_, nullptr, false, 0));
     }
 
@@ -109,23 +115,29 @@
     "SysPager", "STATIC", "SysHeader32",
 };
 
+static_assert(sizeof kClassOfKind / sizeof kClassOfKind[0] == static_cast<size_t>(kLastKind - kFirstControlKind + 1),
+              "the class table is in step with the kind range");
+
+// The checks that hold for a control of any kind, whichever other kinds share its form.
+void ExpectControlOfKind(HWND form, int kind)
+{
+    HWND control = ControlByIndex(kind, form);
+    ASSERT_NE(control, nullptr) << kind;
+    char className[64];
+    GetClassNameA(control, className, sizeof className);
+    EXPECT_EQ(lstrcmpiA(className, kClassOfKind[kind - kFirstControlKind]), 0) << kind << " " << className;
+    EXPECT_EQ(FindRecord(control)->Kind, kind);
+    // The image-list kind is the only one not checked for a 1000 + kind id.
+    if (kind != KindImageList)
+        EXPECT_EQ(GetDlgCtrlID(control), 1000 + kind);
+}
+
 TEST_F(ControlKinds, EveryKindIsCreatedWithItsClass)
 {
-    // Keeps the class table in step with the kind range.
-    ASSERT_EQ(sizeof kClassOfKind / sizeof kClassOfKind[0], static_cast<size_t>(kLastKind - kFirstControlKind + 1));
     HWND form = CreateKindsForm();
     ASSERT_NE(form, nullptr);
-    for (int kind = kFirstControlKind; kind <= kLastKind; ++kind) {
-        HWND control = ControlByIndex(kind, form);
-        ASSERT_NE(control, nullptr) << kind;
-        char className[64];
-        GetClassNameA(control, className, sizeof className);
-        EXPECT_EQ(lstrcmpiA(className, kClassOfKind[kind - kFirstControlKind]), 0) << kind << " " << className;
-        EXPECT_EQ(FindRecord(control)->Kind, kind);
-        // The image-list kind is the only one not checked for a 1000 + kind id.
-        if (kind != KindImageList)
-            EXPECT_EQ(GetDlgCtrlID(control), 1000 + kind);
-    }
+    for (int kind = kFirstControlKind; kind <= kLastKind; ++kind)
+        ASSERT_NO_FATAL_FAILURE(ExpectControlOfKind(form, kind));
     EXPECT_EQ(ControlCount(form), kLastKind - kFirstControlKind + 1);
 
     HWND status = ControlByIndex(KindStatusBar, form);
@@ -173,4 +185,53 @@
     EXPECT_EQ(g_runtime.WindowMapCount, 0u);
 }
 
+TEST_F(ControlKinds, RangeFromTheMiddleKeepsTheSetupOfEachKind)
+{
+    HWND form = CreateKindsForm(KindToolbar, KindProgressBar);
+    ASSERT_NE(form, nullptr);
+    // Counts the visits per kind; the callback never stops the search.
+    std::vector<int> visits(kLastKind + 1, 0);
+    HWND stoppedAt = FindInTree(form, [&visits](HWND, ObjectRecord* record) {
+        ++visits[record->Kind];
+        return false;
+    });
+    EXPECT_EQ(stoppedAt, nullptr);
+    for (int kind = kFirstControlKind; kind <= kLastKind; ++kind)
+        EXPECT_EQ(visits[kind], kind >= KindToolbar && kind <= KindProgressBar ? 1 : 0) << kind;
+    for (int kind = KindToolbar; kind <= KindProgressBar; ++kind)
+        ASSERT_NO_FATAL_FAILURE(ExpectControlOfKind(form, kind));
+
+    EXPECT_EQ(SendMessageA(ControlByIndex(KindToolbar, form), TB_BUTTONCOUNT, 0, 0), 3);
+    int edges[3] = {};
+    HWND status = ControlByIndex(KindStatusBar, form);
+    ASSERT_EQ(SendMessageA(status, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(edges[1], 150);
+    EXPECT_EQ(edges[2], -1);
+    HWND progress = ControlByIndex(KindProgressBar, form);
+    EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, FALSE, 0), 50);
+    EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 20);
+
+    DestroyWindow(form);
+    EXPECT_EQ(g_runtime.WindowMapCount, 0u);
+}
+
+// One kind per test, each with a freshly started runtime.
+class SingleControlKind : public ControlKinds, public testing::WithParamInterface<int> {};
+
+TEST_P(SingleControlKind, IsCreatedWithoutTheOtherKinds)
+{
+    const int kind = GetParam();
+    HWND form = CreateKindsForm(kind, kind);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlOfKind(form, kind));
+    EXPECT_EQ(ControlCount(form), 1);
+
+    DestroyWindow(form);
+    EXPECT_EQ(g_runtime.WindowMapCount, 0u);
+}
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryKind, SingleControlKind, testing::Range(kFirstControlKind, kLastKind + 1));
+
 }  // namespace
